The WAV reader in the render tests accepts a file whose sample data comes before any format, or whose format chunk is too short, and reports made-up or leftover values as its format. It should refuse such files, and one whose format chunk is cut off, so that a broken header fails at the parse step.

ParseWav walks the chunks from offset 12 and trusts the "fmt " chunk completely. It checks the PCM tag and then reads up to the two bytes at `at + 22`, without comparing the declared size with the 16 bytes those fields need, or with the end of the buffer. Only the "data" branch checks its chunk against `bytes.size()`. That branch also returns true whether or not a format has been read, and the caller's Wav is never reset, so the values from an earlier parse can pass as those of the present file.

Two inputs show this. With the data chunk ahead of the format chunk, the present lines return true and leave sampleRateHz at 0 for a fresh Wav, or at 8000 if the same Wav has just parsed an 8000 Hz file. With a format chunk of size 4 followed directly by a data chunk, the rate is read from the letters "data" and becomes 1635017060, and the parse still succeeds. Under the new lines both inputs return false. A format chunk that stops at the end of the bytes is worse, because the present lines index past the end of the string.

I move the size check from the "data" branch to just after the size is read, so that it covers every chunk. For a chunk of another kind this changes no result, because stepping past the end already ends the loop with false. The format branch then needs only a minimum of 16, and resetting the Wav before the loop makes a zero sample rate mean that these bytes have given no usable format. A separate flag would also work, but it would let a declared rate of 0 through and leave old values in the structure.

A test should first pin a small valid file, with its rate and both samples, so that the refusals cannot pass merely because the hand-written bytes are wrong. Reusing that Wav for the refused inputs also covers the leftover values. Each input must have at least 44 bytes, otherwise the length check at the top refuses it before the chunk loop runs. The cut-off format probably returns false today as well, after the stray reads, so that case mainly helps under a memory checker.

@@ -177,17 +177,19 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  wav = Wav{};  // the format must come from these bytes, not from an earlier file
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = u32(at + 4);
+    if (at + 8 + size > bytes.size()) return false;  // the chunk is cut off
     if (id == "fmt ") {
-      if (u16(at + 8) != 1) return false;  // PCM
+      if (size < 16 || u16(at + 8) != 1) return false;  // PCM
       wav.channels = static_cast<int>(u16(at + 10));
       wav.sampleRateHz = static_cast<int>(u32(at + 12));
       wav.bitsPerSample = static_cast<int>(u16(at + 22));
     } else if (id == "data") {
-      if (at + 8 + size > bytes.size()) return false;
+      if (wav.sampleRateHz == 0) return false;  // no format before the samples
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), bytes.data() + at + 8, size / 2 * 2);
       return true;
@@ -300,6 +302,21 @@
   TemporaryHome temporary_;
   const std::string home_ = temporary_.path;
 };
+
+// Samples before the format, a format chunk that is too short, and one that is cut off.
+TEST(ParseWavTest, AFileWithoutACompleteFormatIsRefused) {
+  using namespace std::string_literals;
+  const std::string riff = "RIFF\0\0\0\0WAVE"s;
+  const std::string format = "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"s;
+  const std::string data = "data\4\0\0\0\1\0\2\0"s;
+  Wav wav;
+  ASSERT_TRUE(ParseWav(riff + format + data, wav));
+  EXPECT_EQ(wav.sampleRateHz, 8000);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2}));
+  EXPECT_FALSE(ParseWav(riff + data + format, wav));
+  EXPECT_FALSE(ParseWav(riff + "fmt \4\0\0\0\1\0\1\0"s + data + std::string(8, '\0'), wav));
+  EXPECT_FALSE(ParseWav(riff + "LIST\x10\0\0\0"s + std::string(16, '\0') + format.substr(0, 12), wav));
+}
 
 TEST_F(RenderWavTest, LatinAt25WpmFollowsThePlaybackRulesToTheMillisecond) {
   ExpectRenderFollowsSchedule(Script::kLatin, 25, "");
